The text from Session::finish covers live pool and rule violations and nothing else. A driver that leaves a register mapping, an interrupt, a DMA adapter, a common buffer or a device reference behind after removal gets no line naming it. Failed assertions and debugger breaks that the simulated kernel merely records are also missing, both there and in verifierSummary, so a bad run can read as clean. Have finish name those leftovers by kind and count, and have both summaries report assertions and breaks, with repeats of one assertion combined. Runs with none of these must keep today's text.

finish removes the device, takes the text of liveAllocations, unloads the driver if one is loaded, and returns that text followed by violations. verifierSummary joins the same two parts without removing or unloading anything. Both are therefore built from the Verifier alone, although the System that owns it knows more about what the driver did.

Two kinds of information get lost. The first is what the driver holds besides pool: System counts live mappings, interrupts, adapters, common buffers and outstanding device references, and neither summary asks for those counts. The second is the record of failed assertions and debugger breaks. With abortOnAssert false an assertion is recorded and the code goes on, and a break does not abort by default, so a run can pass through either and still end with a summary that never mentions it.

It is possible that the verifier turns some leftovers into violations at removal or unload, which would have to be checked in the platform code. Even so, a line that gives the kinds and counts at the moment after removal is useful, because it answers the question that finish already answers for pool. If both appear, they describe the same fault from two sides and do not contradict each other.

kstub::heldResources looks like the obvious source, since it returns one line per kind. However, it includes pool blocks by tag, which would repeat what liveAllocations has just printed, and it takes a non-const System. I prefer the five counters, which are const and cover just the part that is missing. The helper also must not be called heldResources: an unqualified call with a kstub::System argument would find the platform's function through argument-dependent lookup. I call it heldBesidesPool.

The moment of reading matters. Leftovers have to be counted after removeDevice and before unloadDriver, for the same reason as live pool: before the removal a started device holds its resources legitimately, and the unload may clean up or change what is there. Assertions and breaks belong with the violations, after the unload, so that one raised by the unload itself is included. AssertRecord stores its texts as std::string, so reading them once the image is gone is safe.

For the same reason verifierSummary gets no line for held resources. It can be called while a device is started, and then mappings and an interrupt are normal, so a line about them would look like a fault in a healthy session. A failed assertion or a break is worth knowing about at any time, so driverStops goes into both summaries. The comment in verifierSummary states this difference, because otherwise the next reader may take the omission for an oversight.

An assertion in a path that runs for every block could fail thousands of times, and one line per record would bury everything else. I group records whose expression, file, line and message all match, and print how often each occurred. A vector searched linearly keeps the sites in the order in which they were first hit, which is helpful because the first failure is often the cause of the later ones. A std::map would be shorter but would sort the sites by text. The number of distinct sites should be small, so the linear search is acceptable.

Take a kernel with abortOnAssert false and three recorded assertions: "n < 8" at dma.cpp line 40 twice, with no message, and "ring" at dma.cpp line 12 once, with the message "no ring". There is also one debugger break. Today, if the verifier counts no violation, finish says "verifier: rule violations: 0" and gives no hint of the four events. With the new code, that line is preceded by "verifier: assertion failed 2 time(s): n < 8 at dma.cpp:40", then "verifier: assertion failed 1 time(s): ring at dma.cpp:12 (no ring)", then "verifier: debugger breaks: 1".

For the leftovers, suppose that one mapping and two common buffers remain after the removal and the other three counts are zero. Today the returned text has no count for them. The new text has "verifier: still held after the removal: 1 mapping(s); 2 common buffer(s);" right after the pool line. Kinds with a zero count are skipped, and if all five are zero heldBesidesPool returns an empty string, so no line appears at all.

That empty result is what protects existing callers. An end-to-end test takes the string from finish, and it probably searches it for the familiar phrases. A clean session yields the same characters as before, because both new parts are empty then. I place the new lines ahead of the violations and not after them, since violations ends with whatever v.summary() returns, and I do not want to depend on that text ending with a newline. The order of the existing parts stays the same.

A test should record assertions and a break through session.system(), with abortOnAssert turned off, and then check the grouped counts, the order of first occurrence, the message in parentheses, and that both finish and verifierSummary show them. Another should confirm that a run without leftovers, assertions or breaks contains none of the new phrases. For held resources, a small linked driver that leaves a mapping behind would confirm that finish names it, while verifierSummary on a started device stays silent about mappings.

No declaration has to change: the helpers live in the unnamed namespace and both member functions keep their signatures. The comments on them in the class speak of pool allocations and violations and deserve a word about the new lines later, but they do not affect behaviour. In this source the opening comment gains a short description of what the summaries contain, and the comment in finish is reworded so that it covers the other resources, assertions and breaks too. The new standard headers are algorithm, utility and vector.

@@ -3,10 +3,16 @@
  * point is loaded first, then a device is added on the board, and start, stop, power and interface
  * requests go to that device. All of them depend on device_, which is null except between a
  * successful addDevice and removeDevice.
+ *
+ * The summaries tell what the driver did wrong: live pool, failed assertions, debugger breaks and
+ * rule violations, and after finish also the other kernel resources it did not give back.
  */
 #include <host/session.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vqxhost {
 
@@ -79,26 +85,80 @@
     return os.str();
 }
 
+// What the driver still holds apart from pool, on one line. Empty when that is nothing, so the
+// summary of a clean run has no such line.
+std::string heldBesidesPool(const kstub::System& system) {
+    const std::pair<int, const char*> kinds[] = {
+        {system.liveMappings(), "mapping(s)"},
+        {system.liveInterrupts(), "interrupt(s)"},
+        {system.liveAdapters(), "DMA adapter(s)"},
+        {system.liveCommonBuffers(), "common buffer(s)"},
+        {system.outstandingReferences(), "device reference(s)"},
+    };
+    std::ostringstream os;
+    for (const auto& [count, kind] : kinds) {
+        if (count == 0) continue;
+        os << " " << count << " " << kind << ";";
+    }
+    const std::string held = os.str();
+    if (held.empty()) return held;
+    return "verifier: still held after the removal:" + held + "\n";
+}
+
 std::string violations(kstub::Verifier& v) {
     std::ostringstream os;
     os << "verifier: rule violations: " << v.count() << "\n";
     os << v.summary();
     return os.str();
 }
+
+std::string assertSite(const kstub::AssertRecord& record) {
+    std::ostringstream os;
+    os << record.expression << " at " << record.file << ":" << record.line;
+    if (!record.message.empty()) os << " (" << record.message << ")";
+    return os.str();
+}
+
+// Failed assertions and debugger breaks that were recorded without ending the run. Empty when
+// there were none.
+std::string driverStops(const kstub::System& system) {
+    // An assertion in a busy path can fail many times, so equal ones share a line. The lines keep
+    // the order of first failure, since the first is often the cause of the rest.
+    std::vector<std::pair<std::string, unsigned>> sites;
+    for (const auto& record : system.asserts()) {
+        std::string site = assertSite(record);
+        auto seen = std::find_if(sites.begin(), sites.end(),
+                                 [&](const auto& known) { return known.first == site; });
+        if (seen == sites.end()) {
+            sites.emplace_back(std::move(site), 1u);
+        } else {
+            ++seen->second;
+        }
+    }
+    std::ostringstream os;
+    for (const auto& [site, times] : sites) {
+        os << "verifier: assertion failed " << times << " time(s): " << site << "\n";
+    }
+    if (system.breaks() != 0) os << "verifier: debugger breaks: " << system.breaks() << "\n";
+    return os.str();
+}
 }  // namespace
 
 std::string Session::verifierSummary() const {
     auto& v = const_cast<kstub::System&>(system_).verifier();
-    return liveAllocations(v) + violations(v);
+    // Mappings, interrupts and the like are left out here, because a started device holds them
+    // legitimately. Only finish, which removes the device first, can call them left over.
+    return liveAllocations(v) + driverStops(system_) + violations(v);
 }
 
 std::string Session::finish() {
     removeDevice();
-    // Live pool is read after the device is gone but before the driver unloads, while violations
-    // are read after the unload and so include any it raises.
-    std::string live = liveAllocations(system_.verifier());
+    // Live pool and the other held resources are read after the device is gone but before the
+    // driver unloads, while assertions, breaks and violations are read after the unload and so
+    // include any it raises.
+    std::string held = liveAllocations(system_.verifier()) + heldBesidesPool(system_);
     if (system_.driverLoaded()) system_.unloadDriver();
-    return live + violations(system_.verifier());
+    return held + driverStops(system_) + violations(system_.verifier());
 }
 
 std::string defaultImagePath(const char* argv0) {
